The tests rely on setAnsiCodePage(0) handing the choice back to the locale, but none of them checks that it does, or that ansiCodePage() reports the page in force. Cover both, because a reset that silently fails would leak one test's page into the next.

The header comment says that each test which sets a page sets it back to 0 at its end, so that the next test does not inherit it. That isolation rests on the contract in codepage.h, where 0 returns to the locale's page. The tests use this contract without asserting it. The comment lists locale mapping, toAnsi and fromAnsi as the subjects, and ansiCodePage() is not among them. If the reset did nothing, a following test that begins with its own call, such as setAnsiCodePage(950), would still run under the right page and hide the fault.

I want a separate test for this, placed right after the locale mapping. It calls setAnsiCodePage(0) first and takes the reported page as the baseline, so it depends neither on test order nor on the locale of the machine. Expecting a fixed number such as 1252 would tie the test to one environment. Comparing with codePageForLocale would need the system's locale name, and how the program obtains that name still has to be checked, so I avoid that comparison.

The baseline must also differ from 0. Otherwise an implementation that stored 0 literally would report 0 before and after, and the equality check would pass. I use 950, 932 and 1252, because with a single page an ignored reset would go unnoticed on a machine whose locale already maps to that page. I also compare the bytes that toAnsi gives for 音 before and after, since the getter could be right while the encoder still uses the previous page.

Take 932 on a machine whose locale page is 1252. Today nothing asserts what ansiCodePage() returns after setAnsiCodePage(932) or after the reset. With the new test, the first call must give 932 and the second 1252, and a reset that left 932 in force would fail the second check. The loop ends on a reset, so the convention in the header comment holds for this test too. That comment needs to mention the new subject.

@@ -1,6 +1,7 @@
 /*
- * Exercises the process-wide legacy code page: locale names mapped to a page number, and toAnsi
- * and fromAnsi under the page that setAnsiCodePage sets. Each test that sets a page sets it back
+ * Exercises the process-wide legacy code page: locale names mapped to a page number, the page that
+ * ansiCodePage reports, also after a return to 0, and toAnsi and fromAnsi under the page that
+ * setAnsiCodePage sets. Each test that sets a page sets it back
  * to 0 at its end so the next test does not inherit it. Encoding with a byte limit keeps only
  * whole characters, and ansiPrefixLength reports how many QChars that limit keeps.
  */
@@ -19,6 +20,23 @@
               {"bg_BG", 1251},      {"en_US", 1252}, {"C", 1252},           {"de_DE@euro", 1252}};
   for (const auto &row : rows)
     EXPECT_EQ(codePageForLocale(QString::fromLatin1(row.locale)), row.codePage) << row.locale;
+}
+
+// The other tests rely on this reset to keep their page to themselves.
+TEST(CodePage, ZeroReturnsToTheLocalesCodePage) {
+  const QString text = QStringLiteral("音");
+  setAnsiCodePage(0);
+  const int localePage = ansiCodePage();
+  const QByteArray localeBytes = toAnsi(text);
+  EXPECT_NE(localePage, 0);  // a real page is reported, not the 0 that asks for it
+  // Several pages, as the locale's own may be one of them and would hide a reset that does nothing.
+  for (const int codePage : {950, 932, 1252}) {
+    setAnsiCodePage(codePage);
+    EXPECT_EQ(ansiCodePage(), codePage);
+    setAnsiCodePage(0);
+    EXPECT_EQ(ansiCodePage(), localePage) << codePage;
+    EXPECT_EQ(toAnsi(text), localeBytes) << codePage;
+  }
 }
 
 TEST(CodePage, Big5RoundTripAndCutsKeepWholeCharacters) {
